The code that locks the session over D-Bus addresses each call with separate service, path and interface strings, followed by the method name. They are all plain QString arguments, so swapping two still compiles and only fails at run time. The screen-saver candidates are an unnamed pair whose first half silently serves as both service and interface, and the polling lambda needs an odd capture to use them. Make it clear at each call which string is the service, the path and the interface. The messages sent, their order and the results must stay the same.

The weak point is the parameter list of call. After the bus it takes service, path, interface and method, which are four consecutive const QString& parameters, and then the argument list. The compiler cannot tell these four apart, and neither can somebody who reads a call without looking back at the signature. The code works today, so this is a matter of clarity and of making the next change safer, not of repairing a wrong result.

The cost is easiest to see with a slip. If the Lock call in lockLoginSession had path and LoginSession exchanged, it would still compile. The message would then carry org.freedesktop.login1.Session as the object path, which is not a valid path because it lacks the leading slash. The call would probably come back as an error, call would give nullopt, and lockLoginSession would return false. Nothing would point at the swapped arguments.

The screen-saver table shows the same problem in another form. It is an array of std::pair<QString, QString>, so no entry says what its two halves mean. The structured binding calls them name and path, and name is then passed twice, once as the service and once as the interface. A comment has to explain that doubling. A fact about the addresses is therefore hidden in the calls instead of standing in the data that describes them.

The structured binding brings a second awkwardness. The isActive lambda captures with [&, &name = name, &path = path]. That spelling avoids capturing a structured binding directly, which the language did not allow before C++20 and which some compilers were late to support. It is correct, but it is noise that exists only because the entries are unpacked. If the loop variable is an ordinary reference to one entry, a plain [&] is enough on any compiler.

My solution is a small aggregate, Target, with the fields service, path and interface. The call helper takes one Target in place of the three strings and hands its fields to QDBusMessage::createMethodCall in the same order as before. Each Target is filled with designated initializers, so the role of each string stands beside it. The public interface already relies on std::stop_token, which is C++20, so designated initializers need no newer language version.

I leave the method and the arguments outside the struct. They change from one call to the next, while the address is what Lock and GetActive share for a screen saver. The bus also stays a separate parameter, because both locking functions already receive it and it is a connection, not part of the address. With that split, a call reads as this bus, this target, this method.

I considered QDBusInterface, since Qt offers it for remote objects. It is not a neutral replacement: constructing one can introspect the remote object, which adds traffic and possible waiting that the present code does not have. The explicit message with QDBus::Block and AnswerWithin should stay as it is. Separate wrapper types for service, path and interface would catch more mistakes at compile time, but three extra types are too much for so few addresses.

In lockLoginSession the session becomes a Target that starts with the alias path. When XDG_SESSION_ID is set, a second Target describes the manager object for GetSession, and the answer replaces only session.path. The early return false on a failed GetSession remains. The local that holds the reply is currently called session, so I rename it to found, which leaves the better name for the object that is being locked.

The hint query needs its own Target, because it addresses the same object through org.freedesktop.DBus.Properties. It has to be built after the XDG_SESSION_ID block, since it copies session.path. Built earlier, it would keep the alias and could ask a different object from the one that was told to lock. Building it once before isLocked also means that the lambda no longer assembles the address on each look. The argument list still names LoginSession and LockedHint.

Take XDG_SESSION_ID as c2, and suppose GetSession answers with /org/freedesktop/login1/session/c2. Today path becomes that value, and Lock goes to org.freedesktop.login1 at that path on org.freedesktop.login1.Session. Afterwards session.path holds the same value and the three fields give the same message. With the variable unset, both versions keep /org/freedesktop/login1/session/auto and send no GetSession. The hint query follows the same path in both cases.

For the screen savers, the second entry today is the pair org.freedesktop.ScreenSaver and /ScreenSaver, and its Lock call uses the first string twice. The new entry spells out service org.freedesktop.ScreenSaver, path /ScreenSaver and interface org.freedesktop.ScreenSaver, so the message is identical. The three entries keep their order, which matters because the loop returns true at the first one that confirms a lock. Repeating the interface makes the table longer, but it replaces the hidden rule. I keep a short comment saying that the interface is named after the service, so the repetition does not look like an accident.

Callers notice nothing: lockWorkstationOverBus keeps its signature, the manager still passes its stop token, and the existing test still reads errorNumber() with a pause of 1 ms. A test worth having against a fake bus service would pin down the service, path, interface and method of each message, with XDG_SESSION_ID set and unset, and the order of the three screen-saver entries. Whether the current test setup can provide such a service still has to be checked. Such a test should pass equally before and after this change, because only the way the addresses are written differs.

@@ -33,11 +33,21 @@
 const QString LoginService = u"org.freedesktop.login1"_s;
 const QString LoginSession = u"org.freedesktop.login1.Session"_s;
 
+/// Where a call goes: a service on the bus, an object of it, and the interface that has the method.
+/// All three are strings, so name the fields when filling them in.
+struct Target
+{
+    QString service;
+    QString path;
+    QString interface;
+};
+
 /// What a call gave: nothing for a failure, an invalid value for an answer without arguments.
-std::optional<QVariant> call(const QDBusConnection& bus, const QString& service, const QString& path,
-    const QString& interface, const QString& method, const QVariantList& arguments = {})
+std::optional<QVariant> call(const QDBusConnection& bus, const Target& target, const QString& method,
+    const QVariantList& arguments = {})
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    QDBusMessage message
+        = QDBusMessage::createMethodCall(target.service, target.path, target.interface, method);
     message.setArguments(arguments);
     // A timeout or an error reply both give a message that is not a ReplyMessage, so each becomes
     // nullopt.
@@ -65,41 +75,66 @@
 bool lockLoginSession(const QDBusConnection& bus, const LockPatience& patience)
 {
     // Without XDG_SESSION_ID, the login manager's own alias for the caller's session is used.
-    QString path = u"/org/freedesktop/login1/session/auto"_s;
+    Target session{
+        .service = LoginService,
+        .path = u"/org/freedesktop/login1/session/auto"_s,
+        .interface = LoginSession,
+    };
     if (const QString id = qEnvironmentVariable("XDG_SESSION_ID"); !id.isEmpty()) {
-        const auto session = call(bus, LoginService, u"/org/freedesktop/login1"_s,
-            u"org.freedesktop.login1.Manager"_s, u"GetSession"_s, {id});
-        if (!session)
+        const Target manager{
+            .service = LoginService,
+            .path = u"/org/freedesktop/login1"_s,
+            .interface = u"org.freedesktop.login1.Manager"_s,
+        };
+        const auto found = call(bus, manager, u"GetSession"_s, {id});
+        if (!found)
             return false;
         // GetSession answers with the session's object path, which replaces the alias.
-        path = session->value<QDBusObjectPath>().path();
+        session.path = found->value<QDBusObjectPath>().path();
     }
+    const Target properties{
+        .service = LoginService,
+        .path = session.path,
+        .interface = u"org.freedesktop.DBus.Properties"_s,
+    };
     // The login manager only passes the wish on; what locks the screen answers with the hint.
     const auto isLocked = [&] {
         // Properties.Get returns the value wrapped in a QDBusVariant, so it is unwrapped before
         // toBool.
-        const auto hint = call(bus, LoginService, path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
-            {LoginSession, u"LockedHint"_s});
+        const auto hint = call(bus, properties, u"Get"_s, {LoginSession, u"LockedHint"_s});
         return hint && hint->value<QDBusVariant>().variant().toBool();
     };
     // Because of the short-circuit, polling starts only when Lock was answered.
-    return call(bus, LoginService, path, LoginSession, u"Lock"_s) && comesTrue(isLocked, patience);
+    return call(bus, session, u"Lock"_s) && comesTrue(isLocked, patience);
 }
 
 bool lockByScreenSaver(const QDBusConnection& bus, const LockPatience& patience)
 {
     // Tried in this order; the first two share a service name but differ in object path.
-    static const std::pair<QString, QString> places[]
-        = {{u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s},
-            {u"org.freedesktop.ScreenSaver"_s, u"/ScreenSaver"_s},
-            {u"org.gnome.ScreenSaver"_s, u"/org/gnome/ScreenSaver"_s}};
-    for (const auto& [name, path] : places) {
-        // The service name doubles as the interface name in both calls below.
-        const auto isActive = [&, &name = name, &path = path] {
-            const auto active = call(bus, name, path, name, u"GetActive"_s);
+    // Each of them names its interface after its service.
+    static const Target places[] = {
+        {
+            .service = u"org.freedesktop.ScreenSaver"_s,
+            .path = u"/org/freedesktop/ScreenSaver"_s,
+            .interface = u"org.freedesktop.ScreenSaver"_s,
+        },
+        {
+            .service = u"org.freedesktop.ScreenSaver"_s,
+            .path = u"/ScreenSaver"_s,
+            .interface = u"org.freedesktop.ScreenSaver"_s,
+        },
+        {
+            .service = u"org.gnome.ScreenSaver"_s,
+            .path = u"/org/gnome/ScreenSaver"_s,
+            .interface = u"org.gnome.ScreenSaver"_s,
+        },
+    };
+    for (const Target& place : places) {
+        const auto isActive = [&] {
+            const auto active = call(bus, place, u"GetActive"_s);
             return active && active->toBool();
         };
-        if (call(bus, name, path, name, u"Lock"_s) && comesTrue(isActive, patience))
+        if (call(bus, place, u"Lock"_s) && comesTrue(isActive, patience))
             return true;
     }
     return false;
